The comment at the top of the controller's record code promises that building and reading share one mapping of ids to struct members. That does not hold for the status report, the appeared event, the remote logout and the hand-over values of an active record. Each of these pairs ids with members once to build and again to read, so the two can drift apart without a compile error. The AP data follows yet another scheme. Make these follow the promise, with each id paired to its member in a single place. The record texts and the values read back must stay exactly as they are today.

The mapping between wire ids and struct members exists here in more than one form. The client session values go through a visitor template that names an id and a member side by side, and both directions can call it with a lambda. The status report, the appeared event and the remote logout do not use that form. Their builders call `writer.text` and `writer.number` with an id and a member, and their readers repeat the same pairs in calls to `read_value`.

The cost of the repetition is that nothing ties the two lists together. `memory_total`, `memory_used` and `memory_free` are all `int`, so if someone exchanged two of them in `sctrl_read_status`, the code would still compile and the master would show used memory as free. The comment in `sctrl_build_appeared` says that its fields are written in the order in which `sctrl_read_appeared` reads them. That is a rule which a person has to keep, not one which the code enforces.

The active record has the same problem on a smaller scale. `build_session_event` takes the session values from the visitor, but then writes `SCTRL_ID_CLIENT_AP_WAN_IP` and `SCTRL_ID_HAND_OVER` by hand, and `sctrl_read_device_event` reads these two by hand as well. A record that is half shared and half repeated is easy to misread as fully shared.

The AP data does have one mapping, but in a different shape. `visit_ap_value` is a switch over the id with three lines per member, plus a separate range check for the groups. The visit lambda receives only the value, so the caller has to carry the id alongside it. A new member needs a `case`, a `visit` and a `break`, and a forgotten `break` would visit a second member under the same id.

I want the form that the session values already have, which is a flat list of `visit(id, member)` calls. I considered `constexpr` tables of pointers to members, which would also give one list per struct. However, a pointer to member cannot name a single element of `groups`, so the eight groups would still need special treatment, and the file would gain template machinery that it does not otherwise need. The visitor form handles the groups with a plain loop.

For the AP data this means `visit_ap_values`, which walks all 35 pairs: 27 single members and eight groups. Its reader is then one call with a read lambda. The builders are different, because they pick ids one at a time and in an order of their own. `write_ap_value` therefore walks the list, writes the pair whose id matches, and returns whether there was one. That is a few dozen integer comparisons per field, which is nothing beside the formatting and sending of the record.

The boolean result of `write_ap_value` matters and has to survive. `SCTRL_ID_NEVER_ANSWERED` is among the ids that one AP asks of another, and no member carries it. The switch reports this through its `default` branch. In the new form, `written` simply stays false when no pair matches, so an answer can still carry the placeholder for that id. The comment in `sctrl_request_ids` mentions the old function by name, so it has to follow the new name.

The reader of AP data needs a closer look, because it changes from visiting the ids in `record.values` to visiting every member. `read_value` leaves a string alone when its id is absent, but it sets a number to 0. That would be a change if a number in `SctrlApData` started at anything else, but `points` starts at 0.0 and the integer members and `groups` start at 0. The struct is also freshly constructed in the same function. An absent number therefore ends at the value it already had.

As an example, take a record whose only kept value is id 12 with the text 02-00-00-00-00-02. Under the present lines the loop runs once and sets `mac`, and everything else keeps its default. Under the new lines all 35 members are visited: `mac` gets the text, the other strings stay empty and the numbers are set to 0. The resulting `SctrlApData` is equal in both cases. A value with an id that no member carries is ignored either way.

The one real obstacle for the status report is the decimals. `write_value` for a `double` always uses `POINTS_DECIMALS`, which is six, while the builder writes the three load figures with `LOAD_DECIMALS`, which is two. If I sent the loads through the present overload, a load of 1.5 would travel as 1.500000 instead of 1.50. Each load would grow by four bytes, or twelve for the report, whose limit is `SCTRL_STATUS_BYTES`, 255 with the zero byte. A report near that limit could then fail to build.

I settle this in the `double` overload by looking at the id: `SCTRL_ID_POINTS` gets six decimals and any other `double` gets two. This is safe because an id means the same in every record type that holds it, and the points and the three loads are the only doubles among the record structs. With that, points of 1.5 still go out as 1.500000 and a `load_1` of 1.5 still goes out as 1.50. The alternative was a type check inside the status builder's lambda, but that would put an encoding decision outside the `write_value` overloads, where the top comment says such decisions are made. That comment needs a few words about the id.

The order of the fields must not move, since other access points receive these texts. `visit_status` lists its eleven ids in the order in which the builder writes them now, and the visitors for the appeared event and the remote logout do the same. `visit_hand_over` keeps the address before the flag, and `build_session_event` still calls it only when `hand_over` is true, so login and logout records do not gain fields. The order inside `visit_ap_values` has no effect on a record, because a builder asks for one id at a time, and I say so in its comment.

The size limits and failure paths stay with `SctrlRecordWriter`. Each builder still creates its writer with the same kind, type and limit and still returns `finish()`. The signatures of the public functions do not change either. I know that the status report, the broadcasts and the event handling call them, and none of those callers should notice any difference.

Tests have to be chosen with care, because sharing the mapping weakens one kind of check. If a pair in `visit_status` were wrong, the builder and the reader would agree on the mistake and a round trip would pass. The useful test pins the exact text of a status report with a different value in every field, including the loads at two decimals, and then reads a fixed text back. The appeared event, the remote logout and the active record deserve the same treatment. For the AP data, a test should give each member its own value and check that each id writes exactly one field. It should also check that a record with no values reads as a default `SctrlApData`.

@@ -4,7 +4,8 @@
  * nothing. Each reader copies values from a record that sctrl_parse_record has already checked
  * into a fresh struct. The visitor templates pair every id with a member: they are called with a
  * write lambda when building and with a read lambda when reading, so both directions share one
- * mapping. The write_value and read_value overloads choose the encoding from the member's type.
+ * mapping. The write_value and read_value overloads choose the encoding from the member's type;
+ * for a double, the id decides how many decimals are written.
  */
 #include "controller/sctrl_records.h"
 
@@ -18,10 +19,10 @@
 }
 void write_value(SctrlRecordWriter& writer, int id, int value) { writer.number(id, value); }
 void write_value(SctrlRecordWriter& writer, int id, uint64_t value) { writer.number(id, value); }
-// Every double reached through the visitors is written with six decimals, e.g. 1.5 as "1.500000";
-// the load figures are written directly with two.
+// The points are written with six decimals, e.g. 1.5 as "1.500000". The other doubles are the load
+// figures, written with two, e.g. 1.5 as "1.50".
 void write_value(SctrlRecordWriter& writer, int id, double value) {
-    writer.number(id, value, POINTS_DECIMALS);
+    writer.number(id, value, id == SCTRL_ID_POINTS ? POINTS_DECIMALS : LOAD_DECIMALS);
 }
 void write_value(SctrlRecordWriter& writer, int id, const std::optional<std::string>& value) {
     // An empty optional writes no field at all, so the receiver's member stays at its default.
@@ -48,111 +49,55 @@
     if (const std::string* found = sctrl_value(record, id)) value = *found;
 }
 
-// Hands visit the member of an AP's data that carries the id; false when no
-// member does.
+// Every id that a member of an AP's data carries, each once. Builders pick single ids through
+// write_ap_value, so the order here has no effect on a record.
 template <class Data, class Visit>
-bool visit_ap_value(Data& ap, int id, Visit&& visit) {
-    // Group ids form one contiguous range mapped onto ap.groups by offset; SCTRL_ID_GROUP_FIRST
-    // goes to groups[0].
-    if (id >= SCTRL_ID_GROUP_FIRST && id <= SCTRL_ID_GROUP_LAST) {
-        visit(ap.groups[id - SCTRL_ID_GROUP_FIRST]);
-        return true;
-    }
-    switch (id) {
-        case SCTRL_ID_POINTS:
-            visit(ap.points);
-            break;
-        case SCTRL_ID_AP_MAC:
-            visit(ap.mac);
-            break;
-        case SCTRL_ID_MODEL:
-            visit(ap.model);
-            break;
-        case SCTRL_ID_WAN_IP:
-            visit(ap.wan_ip);
-            break;
-        case SCTRL_ID_ANSWERED:
-            visit(ap.answered);
-            break;
-        case SCTRL_ID_MASTER:
-            visit(ap.master);
-            break;
-        case SCTRL_ID_DEFAULT_SSID:
-            visit(ap.default_ssid);
-            break;
-        case SCTRL_ID_GUEST_SSID:
-            visit(ap.guest_ssid);
-            break;
-        case SCTRL_ID_DEFAULT_RADIO_DISABLED:
-            visit(ap.default_radio_disabled);
-            break;
-        case SCTRL_ID_GUEST_DISABLED:
-            visit(ap.guest_disabled);
-            break;
-        case SCTRL_ID_GUEST_KEY:
-            visit(ap.guest_key);
-            break;
-        case SCTRL_ID_CHANNELS:
-            visit(ap.channel_text);
-            break;
-        case SCTRL_ID_TX_POWERS:
-            visit(ap.power_text);
-            break;
-        case SCTRL_ID_HTTPS_REDIRECT:
-            visit(ap.https_redirect);
-            break;
-        case SCTRL_ID_AUTO_UPDATE:
-            visit(ap.auto_update);
-            break;
-        case SCTRL_ID_DNS_WEB_FILTERING:
-            visit(ap.dns_web_filtering);
-            break;
-        case SCTRL_ID_DNS_WEB_FILTER_IP:
-            visit(ap.dns_web_filter_ip);
-            break;
-        case SCTRL_ID_PUBLIC_IP:
-            visit(ap.public_ip);
-            break;
-        case SCTRL_ID_UPTIME:
-            visit(ap.uptime);
-            break;
-        case SCTRL_ID_ACTIVE_SESSIONS:
-            visit(ap.active_sessions);
-            break;
-        case SCTRL_ID_AUTOSTART:
-            visit(ap.autostart);
-            break;
-        case SCTRL_ID_HOTSPOT_ENABLED:
-            visit(ap.hotspot_enabled);
-            break;
-        case SCTRL_ID_MAX_INACTIVE_TIME:
-            visit(ap.max_inactive_time);
-            break;
-        case SCTRL_ID_LAN_DNS_SERVERS:
-            // The LAN DNS server id is carried by the member dhcp_option.
-            visit(ap.dhcp_option);
-            break;
-        case SCTRL_ID_WALLED_GARDEN:
-            visit(ap.walled_garden);
-            break;
-        case SCTRL_ID_VERSION:
-            visit(ap.version);
-            break;
-        case SCTRL_ID_UPDATE_AVAILABLE:
-            visit(ap.update_available);
-            break;
-        default:
-            // Ids with no member here, e.g. SCTRL_ID_MASTER_MAC, SCTRL_ID_NEVER_ANSWERED or
-            // SCTRL_ID_UNKNOWN, report false, so callers can write a placeholder or skip them.
-            return false;
-    }
-    return true;
-}
-
-// Writes the AP's field for the id, when it has one.
+void visit_ap_values(Data& ap, Visit&& visit) {
+    visit(SCTRL_ID_POINTS, ap.points);
+    visit(SCTRL_ID_AP_MAC, ap.mac);
+    visit(SCTRL_ID_MODEL, ap.model);
+    visit(SCTRL_ID_WAN_IP, ap.wan_ip);
+    visit(SCTRL_ID_ANSWERED, ap.answered);
+    visit(SCTRL_ID_MASTER, ap.master);
+    visit(SCTRL_ID_DEFAULT_SSID, ap.default_ssid);
+    visit(SCTRL_ID_GUEST_SSID, ap.guest_ssid);
+    visit(SCTRL_ID_DEFAULT_RADIO_DISABLED, ap.default_radio_disabled);
+    visit(SCTRL_ID_GUEST_DISABLED, ap.guest_disabled);
+    visit(SCTRL_ID_GUEST_KEY, ap.guest_key);
+    visit(SCTRL_ID_CHANNELS, ap.channel_text);
+    visit(SCTRL_ID_TX_POWERS, ap.power_text);
+    visit(SCTRL_ID_HTTPS_REDIRECT, ap.https_redirect);
+    visit(SCTRL_ID_AUTO_UPDATE, ap.auto_update);
+    visit(SCTRL_ID_DNS_WEB_FILTERING, ap.dns_web_filtering);
+    visit(SCTRL_ID_DNS_WEB_FILTER_IP, ap.dns_web_filter_ip);
+    visit(SCTRL_ID_PUBLIC_IP, ap.public_ip);
+    visit(SCTRL_ID_UPTIME, ap.uptime);
+    visit(SCTRL_ID_ACTIVE_SESSIONS, ap.active_sessions);
+    visit(SCTRL_ID_AUTOSTART, ap.autostart);
+    visit(SCTRL_ID_HOTSPOT_ENABLED, ap.hotspot_enabled);
+    visit(SCTRL_ID_MAX_INACTIVE_TIME, ap.max_inactive_time);
+    // The LAN DNS server id is carried by the member dhcp_option.
+    visit(SCTRL_ID_LAN_DNS_SERVERS, ap.dhcp_option);
+    // Group ids form one contiguous range; SCTRL_ID_GROUP_FIRST goes to groups[0].
+    for (int id = SCTRL_ID_GROUP_FIRST; id <= SCTRL_ID_GROUP_LAST; ++id) {
+        visit(id, ap.groups[id - SCTRL_ID_GROUP_FIRST]);
+    }
+    visit(SCTRL_ID_WALLED_GARDEN, ap.walled_garden);
+    visit(SCTRL_ID_VERSION, ap.version);
+    visit(SCTRL_ID_UPDATE_AVAILABLE, ap.update_available);
+}
+
+// Writes the AP's field for the id. Ids with no member, e.g. SCTRL_ID_MASTER_MAC,
+// SCTRL_ID_NEVER_ANSWERED or SCTRL_ID_UNKNOWN, write nothing and report false, so callers can
+// write a placeholder or skip them.
 bool write_ap_value(SctrlRecordWriter& writer, const SctrlApData& ap, int id) {
-    // The generic lambda picks the write_value overload for the member's type.
-    return visit_ap_value(ap, id, [&](const auto& value) { write_value(writer, id, value); });
+    bool written = false;
+    visit_ap_values(ap, [&](int carried_id, const auto& value) {
+        if (carried_id != id) return;
+        write_value(writer, id, value);
+        written = true;
+    });
+    return written;
 }
 
 // Eleven session ids in a fixed order. With a const Event the members are only read; with a
@@ -170,6 +115,42 @@
     visit(SCTRL_ID_DATA_QUOTA, event.data_quota);
     visit(SCTRL_ID_DEVICE_TYPE, event.device_type);
     visit(SCTRL_ID_RESERVED, event.reserved);
+}
+
+// The two ids that an active record has beyond the session ids.
+template <class Event, class Visit>
+void visit_hand_over(Event& event, Visit&& visit) {
+    visit(SCTRL_ID_CLIENT_AP_WAN_IP, event.ap_wan_ip);
+    visit(SCTRL_ID_HAND_OVER, event.hand_over);
+}
+
+// The status report's eleven ids in the order they are written.
+template <class Status, class Visit>
+void visit_status(Status& status, Visit&& visit) {
+    visit(SCTRL_ID_AP_MAC, status.ap_mac);
+    visit(SCTRL_ID_AP_DOWNLOAD_RATE, status.download_rate);
+    visit(SCTRL_ID_AP_UPLOAD_RATE, status.upload_rate);
+    visit(SCTRL_ID_ACTIVE_SESSIONS, status.active_sessions);
+    visit(SCTRL_ID_MEMORY_TOTAL, status.memory_total);
+    visit(SCTRL_ID_MEMORY_USED, status.memory_used);
+    visit(SCTRL_ID_MEMORY_FREE, status.memory_free);
+    visit(SCTRL_ID_LOAD_1, status.load_1);
+    visit(SCTRL_ID_LOAD_5, status.load_5);
+    visit(SCTRL_ID_LOAD_15, status.load_15);
+    visit(SCTRL_ID_REPORTING, status.reporting);
+}
+
+template <class Appeared, class Visit>
+void visit_appeared(Appeared& appeared, Visit&& visit) {
+    visit(SCTRL_ID_CLIENT_MAC, appeared.mac);
+    visit(SCTRL_ID_ACTIVE_MILLISECONDS, appeared.milliseconds);
+    visit(SCTRL_ID_CLIENT_AP_WAN_IP, appeared.ap_wan_ip);
+}
+
+template <class Logout, class Visit>
+void visit_remote_logout(Logout& logout, Visit&& visit) {
+    visit(SCTRL_ID_AP_MAC, logout.ap_mac);
+    visit(SCTRL_ID_CLIENT_MAC_TO_LOG_OUT, logout.client_mac);
 }
 
 template <class Settings, class Visit>
@@ -206,8 +187,7 @@
     // Only active records add the target AP and the hand-over flag; ACTIVE_RULES keeps them, and
     // SESSION_RULES would drop them.
     if (hand_over) {
-        writer.text(SCTRL_ID_CLIENT_AP_WAN_IP, event.ap_wan_ip);
-        writer.number(SCTRL_ID_HAND_OVER, event.hand_over);
+        visit_hand_over(event, [&](int id, const auto& value) { write_value(writer, id, value); });
     }
     return writer.finish();
 }
@@ -224,7 +204,7 @@
 }  // namespace
 
 const std::vector<int>& sctrl_request_ids() {
-    // The 34 ids one AP asks of another. SCTRL_ID_NEVER_ANSWERED has no member in visit_ap_value,
+    // The 34 ids one AP asks of another. SCTRL_ID_NEVER_ANSWERED has no member in visit_ap_values,
     // so an answer carries the unknown placeholder for it.
     static const std::vector<int> ids = {SCTRL_ID_POINTS,
                                          SCTRL_ID_AP_MAC,
@@ -354,12 +334,9 @@
 
 SctrlApData sctrl_read_ap_data(const SctrlRecord& record) {
     SctrlApData ap;
-    // Only the kept values are visited: ids without a member are ignored, and members not sent
-    // keep their defaults.
-    for (const auto& entry : record.values) {
-        const int id = entry.first;
-        visit_ap_value(ap, id, [&](auto& value) { read_value(record, id, value); });
-    }
+    // Ids without a member are ignored. Texts not sent stay empty and numbers not sent read 0,
+    // which are their defaults.
+    visit_ap_values(ap, [&](int id, auto& value) { read_value(record, id, value); });
     return ap;
 }
 
@@ -392,34 +369,14 @@
     // Limited to 255 bytes with the zero, the size a master forwards whole; a long MAC can make
     // finish() return nothing.
     SctrlRecordWriter writer(SCTRL_KIND_EVENT, SCTRL_TYPE_STATUS, SCTRL_STATUS_BYTES);
-    writer.text(SCTRL_ID_AP_MAC, status.ap_mac);
-    writer.number(SCTRL_ID_AP_DOWNLOAD_RATE, status.download_rate);
-    writer.number(SCTRL_ID_AP_UPLOAD_RATE, status.upload_rate);
-    writer.number(SCTRL_ID_ACTIVE_SESSIONS, status.active_sessions);
-    writer.number(SCTRL_ID_MEMORY_TOTAL, status.memory_total);
-    writer.number(SCTRL_ID_MEMORY_USED, status.memory_used);
-    writer.number(SCTRL_ID_MEMORY_FREE, status.memory_free);
-    writer.number(SCTRL_ID_LOAD_1, status.load_1, LOAD_DECIMALS);
-    writer.number(SCTRL_ID_LOAD_5, status.load_5, LOAD_DECIMALS);
-    writer.number(SCTRL_ID_LOAD_15, status.load_15, LOAD_DECIMALS);
-    writer.number(SCTRL_ID_REPORTING, status.reporting);
+    visit_status(status, [&](int id, const auto& value) { write_value(writer, id, value); });
     return writer.finish();
 }
 
 SctrlStatus sctrl_read_status(const SctrlRecord& record) {
     SctrlStatus status;
     // A missing MAC leaves ap_mac empty, while missing numbers read as 0.
-    read_value(record, SCTRL_ID_AP_MAC, status.ap_mac);
-    read_value(record, SCTRL_ID_AP_DOWNLOAD_RATE, status.download_rate);
-    read_value(record, SCTRL_ID_AP_UPLOAD_RATE, status.upload_rate);
-    read_value(record, SCTRL_ID_ACTIVE_SESSIONS, status.active_sessions);
-    read_value(record, SCTRL_ID_MEMORY_TOTAL, status.memory_total);
-    read_value(record, SCTRL_ID_MEMORY_USED, status.memory_used);
-    read_value(record, SCTRL_ID_MEMORY_FREE, status.memory_free);
-    read_value(record, SCTRL_ID_LOAD_1, status.load_1);
-    read_value(record, SCTRL_ID_LOAD_5, status.load_5);
-    read_value(record, SCTRL_ID_LOAD_15, status.load_15);
-    read_value(record, SCTRL_ID_REPORTING, status.reporting);
+    visit_status(status, [&](int id, auto& value) { read_value(record, id, value); });
     return status;
 }
 
@@ -441,40 +398,31 @@
     visit_session_values(event, [&](int id, auto& value) { read_value(record, id, value); });
     // Read for every session type. Login and logout records drop these ids at parse time, so there
     // ap_wan_ip stays as constructed and hand_over reads 0.
-    read_value(record, SCTRL_ID_CLIENT_AP_WAN_IP, event.ap_wan_ip);
-    read_value(record, SCTRL_ID_HAND_OVER, event.hand_over);
+    visit_hand_over(event, [&](int id, auto& value) { read_value(record, id, value); });
     return event;
 }
 
 std::optional<std::string> sctrl_build_appeared(const SctrlAppeared& appeared) {
-    // Fields are written in the same order that sctrl_read_appeared reads them.
     SctrlRecordWriter writer(SCTRL_KIND_EVENT, SCTRL_TYPE_APPEARED, SCTRL_RECORD_BYTES);
-    writer.text(SCTRL_ID_CLIENT_MAC, appeared.mac);
-    writer.number(SCTRL_ID_ACTIVE_MILLISECONDS, appeared.milliseconds);
-    writer.text(SCTRL_ID_CLIENT_AP_WAN_IP, appeared.ap_wan_ip);
+    visit_appeared(appeared, [&](int id, const auto& value) { write_value(writer, id, value); });
     return writer.finish();
 }
 
 SctrlAppeared sctrl_read_appeared(const SctrlRecord& record) {
     SctrlAppeared appeared;
-    read_value(record, SCTRL_ID_CLIENT_MAC, appeared.mac);
-    read_value(record, SCTRL_ID_ACTIVE_MILLISECONDS, appeared.milliseconds);
-    read_value(record, SCTRL_ID_CLIENT_AP_WAN_IP, appeared.ap_wan_ip);
+    visit_appeared(appeared, [&](int id, auto& value) { read_value(record, id, value); });
     return appeared;
 }
 
 std::optional<std::string> sctrl_build_remote_logout(const SctrlRemoteLogout& logout) {
-    // Fields are written in the same order that sctrl_read_remote_logout reads them.
     SctrlRecordWriter writer(SCTRL_KIND_DATA, SCTRL_TYPE_REMOTE_LOGOUT, SCTRL_RECORD_BYTES);
-    writer.text(SCTRL_ID_AP_MAC, logout.ap_mac);
-    writer.text(SCTRL_ID_CLIENT_MAC_TO_LOG_OUT, logout.client_mac);
+    visit_remote_logout(logout, [&](int id, const auto& value) { write_value(writer, id, value); });
     return writer.finish();
 }
 
 SctrlRemoteLogout sctrl_read_remote_logout(const SctrlRecord& record) {
     SctrlRemoteLogout logout;
-    read_value(record, SCTRL_ID_AP_MAC, logout.ap_mac);
-    read_value(record, SCTRL_ID_CLIENT_MAC_TO_LOG_OUT, logout.client_mac);
+    visit_remote_logout(logout, [&](int id, auto& value) { read_value(record, id, value); });
     return logout;
 }
 
